Opening the journal accepts some SQLite files that are not journals. If another program's database carries schema version 1 but has no `entries` table, or if its `entries` table lacks columns that the journal uses, `open()` reports `Ok`, although no calculation can be recorded there. In a version 0 file it even writes the journal's version number.

Such a file should get what the header promises for a file that is not a journal: it is renamed aside with its rows kept, a new journal is begun, and `open()` returns `SetAside`. Sound journals and new files must open as before.

`prepare()` decides whether a file is a journal from two things: whether SQLite can read it, and the number in `user_version`. When that number equals `kSchemaVersion`, which is 1, it returns an empty `FileOutcome`, and that means `Ok`. It never looks at the `entries` table. A version of 1 is weak evidence, because any program that numbers its schemas from 1 leaves the same value in its own files.

The path for a lower version has a matching hole. `CREATE TABLE IF NOT EXISTS entries` succeeds whenever some table of that name exists, whatever its columns are. The code then sets `user_version` to `kSchemaVersion` and commits. This stamps a foreign file as a journal, and on the next start the version shortcut accepts it without any further question.

Take a database with version 1 and only a table `books`. Today `prepare()` reads 1 and returns `Ok`, and the first `append()` then probably fails because there is no `entries` table. Now take a version 0 file whose `entries` table has only `id` and `title`. Today the CREATE does nothing, the version becomes 1, the COMMIT succeeds and the result is again `Ok`. In both cases the failure surfaces only when a calculation should be recorded, and it comes back at every start.

The outcome to give already exists. `FileStatus::SetAside` is documented in the header as the file not being a journal, being renamed aside and a new one being begun. `prepare()` already returns it when SQLite cannot read the file as a database, and `open()` is documented to do the renaming. A sound database with the wrong table belongs in the same class. Returning `Failed` would be honest too, but it would leave the user without a journal until somebody moves the file by hand.

To detect the case, I ask SQLite for the table's columns with `PRAGMA table_info(entries)` and compare the names with those the program uses. `kColumns` already lists the 16 that are read back. The readable `inputs` and `results` are written but not read back, so I put them in a second short list, which makes 18 names to look for. A table that does not exist gives no rows, so all 18 count as missing, and absence needs no separate query.

A trial SELECT over `kColumns` would be shorter, but it fails with SQLite's general error code when a column is absent, so the code would have to read message text to tell that apart from other failures. It would also miss `inputs` and `results`. Comparing the stored CREATE statement with `kCreateEntries` would be too strict, since a harmless difference in spacing would cost the user a working journal. I therefore check names only, ignore case as SQLite does, and accept extra columns.

The query itself can fail, and that must not be mistaken for missing columns. `missingColumns()` leaves the error in the query, and `checkTable` looks at `q.lastError()` before it looks at the list. An error goes through the existing `failed` lambda, so a lock is still `Locked` and a corrupt schema asks for the file to be set aside.

In the creating path the check has to sit between the CREATE and the version number. At that point the write lock from `BEGIN IMMEDIATE` is held, so no other copy can change the table between the check and the commit. For a new file the CREATE has just made the table and the check finds nothing missing. For a second copy that waited on the first, it finds the first copy's table, which has the same columns. Checking before the CREATE would need a separate rule for an absent table, which is normal in that path.

Every exit between BEGIN and COMMIT must roll back, and there are now three such exits instead of one. I gather the ROLLBACK in a small lambda, `rolledBack`, that takes the finished outcome. Its argument is evaluated before the ROLLBACK runs, so the original error is still read before `lastError()` is replaced, as today. With the `id` and `title` example, the check finds 17 names missing, the transaction is rolled back, `user_version` stays 0 and the outcome is `SetAside`. The `books` example finds all 18 missing and gets the same status.

I leave the first step of `prepare()`, the switch to WAL, where it is. A foreign file may therefore already have been put into WAL mode when it is recognised, but its rows are not touched. Moving the check ahead of that step could change which error a locked or read-only file reports, and I do not want that here. The outcome also carries a reason naming the missing columns; how much of it `open()` passes on still has to be checked.

Callers need no change. `SetAside` already counts as success in `ok()`, so code that tests `open().ok()` keeps working, and a new file still gives `Ok`. What a caller can notice is that `open()` returns `SetAside` for these files where it returned `Ok`, and that the journal then begins empty beside the renamed file.

Tests should build the two example files through a plain SQLite connection and expect `SetAside`, a filled `asidePath`, and an `append()` that succeeds afterwards. The renamed version 0 file should still have `user_version` 0 and its own rows. A third case should open a real journal holding an entry a second time and expect `Ok` with the entry still there, because wrongly setting aside a good journal would be the worst mistake this check could make.

@@ -2,8 +2,9 @@
  * Keeps the journal in one SQLite file through Qt's SQL module, with one named connection per
  * JournalFile. open() must come first: it creates the folder and opens the file with a busy
  * timeout. It then runs prepare(), which switches to WAL and creates the table when the schema
- * version is below the current one. A file that is not a database is renamed by setAside() and a
- * new one begun. append(), entries() and remove() refuse to work until open() has set m_open.
+ * version is below the current one. A file that is not a database, or whose entries table lacks
+ * columns the program uses, is renamed by setAside() and a new one begun. append(), entries() and
+ * remove() refuse to work until open() has set m_open.
  * failure() sorts SQL errors into Locked, ReadOnly or Failed from the SQLite result code and the
  * file's permissions.
  */
@@ -61,6 +62,10 @@
     "id, recorded_at, page, block, standard, product_group, glass_correction, pressure_on, inputs_json, "
     "results_json, messages, status, language, table_path, table_checksum, program_version";
 
+// The readable columns, which append() fills besides those of kColumns. The two lists together name
+// every column a journal's table must have.
+const char* const kReadableColumns = "inputs, results";
+
 // SQLite's extended codes keep the primary code in their low byte, so an extended busy or
 // read-only code still equals kBusy or kReadOnly.
 int primaryCode(const QSqlError& error)
@@ -115,6 +120,24 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array())
         out << v.toString();
     return out;
+}
+
+// The columns the program uses that the file's entries table does not have. table_info gives no
+// rows for a table that does not exist, so every column is missing then. Case is ignored, as SQLite
+// ignores it in column names. When the query fails, q.lastError() is valid and the list means
+// nothing.
+QStringList missingColumns(QSqlQuery& q)
+{
+    QStringList present;
+    if (q.exec(QStringLiteral("PRAGMA table_info(entries)")))
+        while (q.next())
+            present << q.value(1).toString();
+    QStringList missing;
+    for (const char* names : {kColumns, kReadableColumns})
+        for (const QString& name : QString::fromLatin1(names).split(QStringLiteral(", ")))
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing << name;
+    return missing;
 }
 
 // Matches part of a name or value with case ignored: "839" finds the value "839,4".
@@ -207,7 +230,8 @@
 }
 
 // WAL, then the table when the file is new. A file SQLite cannot read as a
-// database comes back as SetAside, not yet renamed.
+// database, or a database whose entries table is not the journal's, comes
+// back as SetAside, not yet renamed.
 FileOutcome JournalFile::prepare()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -232,19 +256,39 @@
         return {FileStatus::Failed,
                 QStringLiteral("written by a newer version of the program (schema %1)").arg(version),
                 {}};
+    // The version alone does not make the file a journal: other programs number their schemas from 1
+    // as well. A file whose entries table is absent or lacks columns is no journal, however sound a
+    // database it is, and asks to be set aside like one that is no database.
+    const auto checkTable = [&q, &failed]() -> FileOutcome {
+        const QStringList missing = missingColumns(q);
+        if (q.lastError().isValid())
+            return failed(q.lastError());
+        if (missing.isEmpty())
+            return {};
+        return {FileStatus::SetAside,
+                QStringLiteral("the entries table lacks %1").arg(missing.join(QStringLiteral(", "))),
+                {}};
+    };
     if (version == kSchemaVersion)
-        return {};
+        return checkTable();
     // BEGIN IMMEDIATE takes the write lock first, so copies creating a new file together go one at
     // a time. The later one's CREATE ... IF NOT EXISTS does nothing, and it sets the same version.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(q.lastError());
-    if (!q.exec(QString::fromLatin1(kCreateEntries)) ||
-        !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !q.exec(QStringLiteral("COMMIT"))) {
-        // The error is taken before ROLLBACK, whose own result would replace it in lastError.
-        const QSqlError error = q.lastError();
+    // The outcome is made before ROLLBACK, whose own result would replace the error in lastError.
+    const auto rolledBack = [&q](const FileOutcome& outcome) {
         q.exec(QStringLiteral("ROLLBACK"));
-        return failed(error);
-    }
+        return outcome;
+    };
+    if (!q.exec(QString::fromLatin1(kCreateEntries)))
+        return rolledBack(failed(q.lastError()));
+    // CREATE ... IF NOT EXISTS also does nothing beside another program's entries table, so the
+    // table is checked before the version marks the file as a journal.
+    const FileOutcome table = checkTable();
+    if (table.status != FileStatus::Ok)
+        return rolledBack(table);
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !q.exec(QStringLiteral("COMMIT")))
+        return rolledBack(failed(q.lastError()));
     return {};
 }
 
